The cellImeJp text buffer treats each 16-bit value as a complete character, so a kanji that UTF-16 stores as a surrogate pair can be broken in half. Backspace removes only the second half, a string read with too small a capacity can end on the first half, and a first half is accepted when just one place is left. A game then holds malformed text. Backspace should remove a complete pair in one call, a shortened string should stop before a pair that does not fit, and adding a first half without room for the second should report the buffer as full. Other text should behave as it does today.

The buffer stores `uint16_t` elements, and the handlers count and remove them one at a time. That is right for kana and for most kanji, but UTF-16 writes the rarer kanji as two elements, a high surrogate and then a low surrogate. The text is probably UTF-16, given the element width and the purpose of the library. If it is, three handlers can leave half a character behind: `cellImeJpBackspace_hle`, `cellImeJpGetString_hle` and `cellImeJpAddChar_hle`.

Backspace shows it most directly. Take a text of 0x3042, 0xD842, 0xDFB7, which is one hiragana and one kanji outside the basic plane, with `count` at 3. Today `s->characters[--s->count] = 0` clears 0xDFB7 and leaves `count` at 2, so the text ends on a lone 0xD842. The user pressed backspace once on one visible character and is left with an unprintable remainder. With the change, the same call clears both halves and leaves `count` at 1, with only 0x3042 in the buffer.

GetString breaks the pair in another way. It copies `std::min(s->count, vm_peek32(length))` elements, so the same text with a capacity of 2 gives the guest 0x3042 and 0xD842 and writes 2 back. I want it to copy 0x3042 alone and write 1 back. The length word already reports the number copied, so the guest learns the shorter length without any new convention. With a capacity of 1 and a text that starts with a pair, nothing is copied, 0 is written back and the call succeeds, just as it already does for a capacity of 0.

AddChar receives the halves in separate calls, so the only pair it can break is one that straddles the end of the buffer. With `count` at 254, today's test against `CHARS` accepts 0xD842 as the last element, and the 0xDFB7 that follows gets `CELL_IMEJP_ERROR_FULL`. Requiring two free elements for a high surrogate moves that error to the first half, before anything is stored. At a `count` of 253 the pair still fits exactly. Any other value needs one free element, so it is accepted up to a `count` of 254 and refused at 255, as now.

Backspace and GetString ask the same question: where can the text be cut at or just before a given index? I therefore put that rule in one small function, `cut_point`, next to `slot`, and both handlers call it. It steps back by one only when the element before the index is a high surrogate and the element at the index is a low one. An index of zero or at the end of the text comes back unchanged, so a GetString with enough capacity still copies everything, and the function reads only elements in use.

I considered making each slot element a whole code point, which would make Backspace trivial. However, the guest passes and receives 16-bit values, and the capacity in the length word counts them too, so AddChar and GetString would need a conversion and the limit of 255 would change meaning. Keeping the elements as they are leaves that counting alone. I also considered refusing a surrogate that arrives without its partner. A high surrogate is always alone at the moment it is added, and refusing stray low ones would change results for input that is accepted today. An unpaired surrogate therefore counts as one character, and Backspace removes it on its own.

Neither signatures nor error codes change, so the declarations in the header still hold. Its handler for GetString serves both the input string and the converted string, so both benefit. The comment at the top of the file and the one on the length word in GetString need a sentence about pairs, because the number written back can now be one below the capacity even when more text is stored.

A test should pin down the three-element text above, with one Backspace and with capacities of 1, 2 and 3, where a capacity of 3 must return the whole text. It should also add 0xD842 at counts of 253 and 254, expecting success and then `CELL_IMEJP_ERROR_FULL`, and check that an ordinary character is still accepted at 254. Finally, a lone 0xD842 after 0x3042 should disappear with one Backspace and leave 0x3042 in place.

@@ -15,7 +15,8 @@
 // before touching a slot. Open claims the first free slot and hands its index out as the handle;
 // the other calls turn that handle back into a slot through slot() and fail when it is out of
 // range or not open. AddChar and Backspace work at the end of the text, and GetString copies it
-// out without consuming it.
+// out without consuming it. Elements are 16-bit, so a UTF-16 surrogate pair takes two of them;
+// Backspace and a shortened GetString treat such a pair as one character.
 constexpr uint32_t SLOTS = 4;
 // One less than the array size, so AddChar writes index 254 at most and the last element stays
 // zero.
@@ -42,6 +43,19 @@
     // index past the table.
     if (handle >= SLOTS || s_ime.slots[handle].open == 0) return nullptr;
     return &s_ime.slots[handle];
+}
+
+// The two halves of a UTF-16 surrogate pair, in the order they stand in the text.
+bool is_high_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Lock held: the index at or just before end where the text can be cut without separating the
+// halves of a surrogate pair. A surrogate without its partner counts as a character of its own.
+uint32_t cut_point(const ImeJpSlot &s, uint32_t end) {
+    // Nothing is separated at either end of the text.
+    if (end == 0 || end >= s.count) return end;
+    bool inside_pair = is_high_surrogate(s.characters[end - 1]) && is_low_surrogate(s.characters[end]);
+    return inside_pair ? end - 1 : end;
 }
 
 }  // namespace
@@ -112,8 +126,12 @@
     std::lock_guard<std::mutex> hold(s_ime.lock);
     ImeJpSlot *s = slot(hle_lo32(r3));
     if (s == nullptr) return CELL_IMEJP_ERROR_PARAM;
-    if (s->count >= CHARS) return CELL_IMEJP_ERROR_FULL;
-    s->characters[s->count++] = static_cast<uint16_t>(r4);
+    uint16_t unit = static_cast<uint16_t>(r4);
+    // The halves of a pair arrive in separate calls. The first is refused unless the second fits
+    // too, so the buffer never fills up on half a character.
+    uint32_t needed = is_high_surrogate(unit) ? 2 : 1;
+    if (s->count + needed > CHARS) return CELL_IMEJP_ERROR_FULL;
+    s->characters[s->count++] = unit;
     return 0;
 }
 
@@ -123,7 +141,11 @@
     if (s == nullptr) return CELL_IMEJP_ERROR_PARAM;
     // An empty buffer is left alone and still succeeds; without the test count would wrap below
     // zero.
-    if (s->count > 0) s->characters[--s->count] = 0;
+    if (s->count > 0) {
+        // One element goes, or both when the text ends in a surrogate pair.
+        uint32_t end = cut_point(*s, s->count - 1);
+        while (s->count > end) s->characters[--s->count] = 0;
+    }
     return 0;
 }
 
@@ -142,8 +164,9 @@
     if (s == nullptr || !vm_record_ok(length, 4) || buffer < 0x1000) return CELL_IMEJP_ERROR_PARAM;
     // The length word holds the capacity in characters on entry and the number copied on return.
     // With 10 characters stored and a capacity of 4, four are copied, 4 is written back and no
-    // terminator is added.
-    uint32_t n = std::min(s->count, vm_peek32(length));
+    // terminator is added. Both numbers count 16-bit elements; when the capacity ends between the
+    // halves of a surrogate pair, the copy stops before the pair and one less is written back.
+    uint32_t n = cut_point(*s, std::min(s->count, vm_peek32(length)));
     // The whole string must fit guest memory before anything is written.
     if (n != 0 && !vm_record_ok(buffer, 2ull * n)) return CELL_IMEJP_ERROR_PARAM;
     for (uint32_t i = 0; i < n; i++) guest_store16(buffer + 2 * i, s->characters[i]);
